When an export leaves many pages unwritten, the closing message names just the first of them, and the details are gone once it is closed. Record each unwritten page with its reason, and any folder that cannot be written, in the application's log so that failed exports can be diagnosed afterwards.

OnExportAll reports the outcome of an export through Refuse alone. If result.folderMissing is set, the user sees a message with the folder. If result.written is below result.total, the user sees the text from notWrittenReport, which lists the first of the failed pages and their count when there are many. That shortening suits a message box, but CExportResult holds a name and a reason for each page that was not written, and the ones beyond the listed pages are dropped. Nothing stays behind once the box is closed.

I leave notWrittenReport alone, because its length limit is there for the box and a longer text would work against it. Instead, a small helper, logNotWritten, writes the whole result through qWarning: one line with the counts and the folder, then one line per failed page. The missing folder gets a single line of its own, because CExportResult carries no reasons in that case and a list of pages would add nothing. Both records are written before Refuse is called, so they are already in the log while the message is still open. A complete export logs nothing new.

Suppose 360 of 400 pages are written to /tmp/out and 40 fail. At present the user gets the first of those 40 names and the count, and the remaining reasons are lost. With the change the box has the same text, and the log gets 41 lines, beginning with: Export: 360 of 400 pages written to "/tmp/out". If the folder cannot be written, the log gets: Export: cannot write to folder "/tmp/out".

I keep QDebug's default quoting for names and reasons. An empty page name then shows as "", and a line break inside a name is escaped, so each page stays on one line. The reason is read with reasons.value(i), which gives an empty string if the list is ever shorter than failed. A test should capture the messages of an export with more failures than the box lists, and check that the last failed page appears with its reason. It still has to be checked that no existing GUI test treats an unexpected warning as a failure.

@@ -1,4 +1,5 @@
 // The main window's printing and export commands.
+#include <QDebug>
 #include <QPrinter>
 
 #include "app/talvorapp.h"
@@ -57,6 +58,17 @@
     return text;
 }
 
+// The log's record of an export that left pages unwritten: how many were written and where, and
+// every page that was not, with why. The report below names only the first of them when many, and
+// is gone once its box is closed. Names stay quoted, so that each page takes one line.
+void logNotWritten(const CExportResult& result, const QString& folder)
+{
+    qWarning() << "Export:" << result.written << "of" << result.total << "pages written to" << folder;
+    for (qsizetype i = 0; i < result.failed.size(); ++i)
+        qWarning() << "Export: page not written:" << result.failed[i]
+                   << "reason:" << result.reasons.value(i);
+}
+
 // The report of an export that left pages unwritten: how many were written, and the pages that
 // were not, each with why (the first of them and how many there are when many).
 QString notWrittenReport(const CExportResult& result)
@@ -217,9 +229,12 @@
         dlg.DoModal();
         result = dlg.m_result;
     });
+    // Logged before the message is shown: the record is there while its box is still open.
     if (result.folderMissing) {
+        qWarning() << "Export: cannot write to folder" << folder.GetFolderPath();
         Refuse(QStringLiteral("导出失败: 无法写入文件夹 %1").arg(folder.GetFolderPath()));
     } else if (result.written < result.total) {
+        logNotWritten(result, folder.GetFolderPath());
         Refuse(notWrittenReport(result));
     } else {
         Refuse(QStringLiteral("导出完成!"));
